A delivery starts rendering even when the destination volume has no room for its stage files and the finished WAV, so a long render can run for minutes before it fails on a write. When the volume reports less free space than the delivery needs, deliverMaster should refuse before rendering, with a sentence that gives the space needed and the space free.

Once the take's rate has passed its range check, deliverMaster goes straight to renderFloatStage, and nothing compares the size of the work with the space on the volume. The float stage, the optional rate stage and the finished file are all placed beside the output. Each TemporaryFile lives until the function returns, so at the end these files occupy the disk together. On a volume that is too small, the user probably waits through a render and perhaps a measurement, then gets a general sentence about a failed write that does not mention the disk.

The need is known before the render. The reader gives the frame count, and the channel count and both rates are already settled. The float stage takes four bytes a sample at the take's rate. A conversion adds four bytes a sample at the target rate, and the finished file adds two, three or four, depending on the format. I put this sum in a small helper, deliveryBytes, and compare it with getBytesFreeOnVolume for the output's folder. The check also depends on whether a conversion happens, so converted has to be computed before the render instead of after it. Its formula stays the same.

Deleting the float stage as soon as the conversion is done would lower the peak demand, but a volume that is still too small would fail just as late. Checking only the size of the finished file would miss most of the demand. An old output does not count as available space, because it stays in place until the rename.

Take a stereo take of 28,800,000 frames at 48 kHz, delivered as 16-bit at its own rate. The float stage needs 230,400,000 bytes and the finished file 115,200,000, so 345,600,000 in total. With 300,000,000 bytes free, the present code starts the render anyway, although the files cannot all fit. The new check returns an error before renderFloatStage is called. If the same take goes to 96 kHz and 24-bit, the rate stage adds 460,800,000 bytes and the finished file takes 345,600,000, which makes 1,036,800,000 in total. A volume with 2,000,000,000 bytes free passes and renders as before.

getBytesFreeOnVolume returns 0 when it cannot find the answer, so I treat 0 as unknown and let the delivery go ahead. A volume that really is full then still fails at its first write, as it does now. The estimate leaves out the WAV headers and cannot foresee other programs filling the disk, so the existing write errors remain necessary. I do the sum in double so that a large frame count cannot overflow an integer product. A test cannot easily shrink a volume, so the practical thing to pin down is that deliveries with enough space still succeed, with and without a rate conversion. The refusal itself can be checked by hand on a small mounted volume, where no stage file should appear.

@@ -165,6 +165,17 @@
     return {};
 }
 
+/** Bytes the stage files and the finished file occupy together just before the rename, without
+    their headers. Counted in double, so a long take cannot overflow the product. */
+double deliveryBytes (std::int64_t takeFrames, int channels, double takeRate, double targetRate, bool converted, int format)
+{
+    const double takeSamples = (double) takeFrames * channels;
+    const double outputSamples = converted ? takeSamples * targetRate / takeRate : takeSamples;
+    const double outputSampleBytes = format == 0 ? 2.0 : (format == 1 ? 3.0 : 4.0);
+    const double rateStageBytes = converted ? outputSamples * 4.0 : 0.0;
+    return takeSamples * 4.0 + rateStageBytes + outputSamples * outputSampleBytes;
+}
+
 juce::String formatTrim (double headroom)
 {
     return juce::String (headroom, 2);
@@ -217,6 +228,17 @@
     if (takeRate < MasteringChainEngine::minimumSampleRate || takeRate > MasteringChainEngine::maximumSampleRate)
         return fail ("Mastering renders need a take recorded at 32 to 192 kHz.");
 
+    const bool converted = std::abs (targetRate - takeRate) > 0.01;
+    // Every stage lies beside the output and lives until the return, and the old output stays until
+    // the rename, so all of the new files must fit at once. A free space of 0 can also mean that
+    // the volume gave no answer; the writers then find out.
+    const double neededBytes = deliveryBytes (reader->lengthInSamples, channels, takeRate, targetRate, converted, request.format);
+    const juce::int64 freeBytes = output.getParentDirectory().getBytesFreeOnVolume();
+    if (freeBytes > 0 && neededBytes > (double) freeBytes)
+        return fail ("Not enough free disk space for the delivery: "
+                     + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (neededBytes)) + " needed, "
+                     + juce::File::descriptionOfSizeInBytes (freeBytes) + " free.");
+
     const auto outputPath = output.getFullPathName();
     // TemporaryFile picks a name beside its target and deletes the file in its destructor, so the
     // returns below also clean up the stage.
@@ -226,7 +248,6 @@
     reader.reset();
 
     juce::TemporaryFile rateStage (juce::File (outputPath + ".src-stage"));
-    const bool converted = std::abs (targetRate - takeRate) > 0.01;
     juce::File stage = floatStage.getFile();
     if (converted)
     {
